When the call history for the benchmarks cannot be prepared, the set-up carries on regardless. It ignores a temporary folder that could not be created, a store that does not open, and a transaction that does not begin or commit. The process may then crash, or print a very small time for listing an empty store, which reads like an excellent result.

In each of these four cases, both call listing benchmarks should be reported as failed, with a message saying which step failed and why, and without a time. Runs whose set-up succeeds should measure exactly what they measure today.

The `History` constructor does its set-up in steps that depend on one another, and it looks at none of their results. `m_store.open(m_dir.path())` returns a `bool` and can fill an error text, yet both are dropped. `database.transaction()` and `database.commit()` also return a `bool` that nobody reads. The `QTemporaryDir` is used without asking whether the folder exists.

This matters because of how `LocalStore` treats a failed open: its operations then do nothing and list nothing. Every `addCall` is silently ignored, `getAllCallHistory()` returns an empty list, and the timed loops run happily over it. `listAllCalls` at least publishes an `entries` counter, which would be 0. `listMissedCalls` publishes only a time, so nothing in its result shows that the store was empty. A benchmark that gets faster because its data is missing is worse than one that stops.

There is a harsher outcome as well. Right after the open, the constructor takes `QSqlDatabase::connectionNames().constFirst()`. If the failed open leaves no connection registered, that list is empty, and `constFirst()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. Whether a connection remains after a failed open depends on the store's implementation, so the constructor should not get that far.

Take a temporary location that is not writable. At present `m_dir.path()` is an empty string, and the store is asked to open in the folder "". Depending on how it builds its file name, it either fails or creates a file somewhere outside the temporary folder, probably in the working directory. With the new check, `m_dir.isValid()` is false, the constructor records "cannot create the folder: " followed by the text of `errorString()`, and `open` is never called.

Now take a valid folder in which `open` returns false with the reason "disk is full". At present that reason is lost, and the run either crashes at `constFirst()` or goes on to time empty listings. With the new lines, `m_error` becomes "cannot open the store: disk is full" and the constructor returns before it asks for a connection. Both benchmarks then carry that message instead of a time. Each message has a fixed prefix, so `m_error` is non-empty even if the underlying reason is blank, and an empty `m_error` can safely mean that the set-up went through.

The two transaction calls deserve the same treatment. If the commit fails, the entries are not safely stored, and any listing would be measured against a state that nobody intended. If the transaction does not begin, the entries could still be written one by one, but the set-up would lose the single transaction it is built around, and a connection that cannot begin a transaction is hardly fit for measuring. Both messages take their reason from `database.lastError().text()`, which needs the `QSqlError` header. This relies on `addCall` not closing the surrounding transaction itself. The constructor's comment about one transaction for the whole set-up already assumes that, but it is worth confirming with one ordinary run.

I consider throwing from the constructor and decide against it. `history()` holds a function-local static, and when its constructor throws, C++ tries the initialisation again on the next call. The second benchmark would therefore repeat the failing set-up, and an exception that nobody catches would end the process without a benchmark report. Calling `qFatal` would end the process in the same abrupt way. Storing the reason in the object keeps the set-up to one attempt and lets both benchmarks report the same cause.

The library has a mechanism for exactly this: `state.SkipWithError`, which marks the run as failed and allows the function to return before its loop. I put the check in one helper, `preparedStore`, which returns a pointer to the store, or null after marking the state. Each benchmark then needs only a null check. I pass the message through `qPrintable`, because a `const char*` is accepted both by versions that take a C string and by those that take a `std::string`. The set-up and the check both happen before the timed loop, so they add nothing to the figures.

In a successful run, the random seed, the number of entries, their order and the first listing that purges expired entries all stay as they are. `m_error` is a member with a default value, declared after `m_store`, so it is ready before the constructor body assigns to it. One limit remains: `addCall` returns nothing, so a single rejected entry cannot be noticed here. I also do not treat an empty listing as a failure, because a very small `MEROVOX_BENCH_RECORDS` can legitimately leave account 1 with no entry inside the 90 days.

This is a benchmark program, so I would check it by running it. With the temporary directory pointed at a location that cannot be written, both listings should show the folder message and no time. With a normal temporary directory, both should show times, and `entries` should match the count from before for the same number of records, apart from entries close to the retention limit.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -31,10 +32,22 @@
         const int records = qEnvironmentVariableIntValue("MEROVOX_BENCH_RECORDS") > 0
                                 ? qEnvironmentVariableIntValue("MEROVOX_BENCH_RECORDS")
                                 : 100000;
-        m_store.open(m_dir.path());
+        // Without a folder its path is empty, and the store must not be created anywhere else.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create the folder: %1").arg(m_dir.errorString());
+            return;
+        }
+        QString reason;
+        if (!m_store.open(m_dir.path(), &reason)) {
+            m_error = QStringLiteral("cannot open the store: %1").arg(reason);
+            return;
+        }
         // One transaction for the whole set-up: the store itself commits every entry on its own.
         QSqlDatabase database = QSqlDatabase::database(QSqlDatabase::connectionNames().constFirst());
-        database.transaction();
+        if (!database.transaction()) {
+            m_error = QStringLiteral("cannot begin the transaction: %1").arg(database.lastError().text());
+            return;
+        }
         QRandomGenerator random(7);
         const qint64 spread = duration_cast<microseconds>(days(kSpreadDays)).count();
         for (int i = 0; i < records; ++i) {
@@ -44,11 +57,16 @@
             m_store.addCall({QString::number(1 + i % kAccounts), QStringLiteral("Caller %1").arg(i % 300),
                              QString::number(200 + i % 300), qint64(1 + i % 6), time});
         }
-        database.commit();
+        if (!database.commit()) {
+            m_error = QStringLiteral("cannot commit the entries: %1").arg(database.lastError().text());
+            return;
+        }
         m_store.getAllCallHistory(); // the first listing purges the expired entries of account 1
     }
 
     LocalStore& store() { return m_store; }
+    // The step of the set-up that failed and its reason; empty when the set-up went through.
+    const QString& error() const { return m_error; }
 
 private:
     // Declared before the store so that the folder outlives it; m_now likewise precedes the store
@@ -56,6 +74,7 @@
     QTemporaryDir m_dir;
     Instant m_now;
     LocalStore m_store;
+    QString m_error;
 };
 
 History& history() {
@@ -63,11 +82,24 @@
     return instance;
 }
 
+// The store with the history in it. When the set-up failed, marks the run as failed and returns null;
+// the benchmark then has to return without entering its loop, so that no time is reported.
+LocalStore* preparedStore(benchmark::State& state) {
+    History& prepared = history();
+    if (!prepared.error().isEmpty()) {
+        state.SkipWithError(qPrintable(prepared.error()));
+        return nullptr;
+    }
+    return &prepared.store();
+}
+
 void listAllCalls(benchmark::State& state) {
-    LocalStore& store = history().store();
+    LocalStore* store = preparedStore(state);
+    if (!store)
+        return;
     qsizetype listed = 0;
     for (auto _ : state) {
-        const CallHistoryGroups groups = store.getAllCallHistory();
+        const CallHistoryGroups groups = store->getAllCallHistory();
         // Starts over in each iteration, so the counter reports one listing's entries, not their
         // sum.
         listed = 0;
@@ -79,9 +111,11 @@
 }
 
 void listMissedCalls(benchmark::State& state) {
-    LocalStore& store = history().store();
+    LocalStore* store = preparedStore(state);
+    if (!store)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.getAllCallHistory(MyCall::kCancelled));
+        benchmark::DoNotOptimize(store->getAllCallHistory(MyCall::kCancelled));
 }
 
 } // namespace
